The settings menu tests leave several edge cases unchecked. The list is not tried with both viewer rows present, or with one officer still locked. Leaving is not repeated once the menu is closed. The list is not confirmed without a move, and the save row is not crossed downwards from a wrap. Player 1 is not checked against player 2's input, and player 2's slider is untested. Declining the reset and missing pads on player 2's map have no case either. Please cover these, so that a regression at those limits fails a test.

The checks on the menu's list, its helpers and its pages mostly follow the normal path, and the limits beside that path are thin. The purpose here is to pin down those limits without touching the program. Each new expectation therefore has to follow from a check or a rule that already stands, because I am describing present behaviour and not asking for a new one.

The list test ends with seven entries, the scenes row at index 6 and `sceneViewer` at 1. That covers a list with one viewer row, but not the largest list. `kSettingsEntrySlots` is 8, so a list with both viewer rows fills the array exactly, and that is where an append that overwrites a row or runs past the end would show. I give kingdom 5 its progress again while all the officers are unlocked, and then expect `entryCount` to equal `kSettingsEntrySlots` with both flags set.

For that full list I count how often each viewer kind occurs in `entries`, and do not fix which of the two comes first. The order is probably endings and then scenes, but a viewer's position depends on what else is listed, so the kind is the thing to check. A count of exactly 1 for each kind catches a missing row as well as a doubled one.

The opposite limit is a list that is almost complete. With one officer locked again, the scenes row must disappear and the count must be 6. I try officer 3 and officer `kSettingsOfficers - 1`, which is 41. The second value matters because a loop over the officers that stops one short would still accept every other case. Each officer is unlocked again before the next round, so the rounds do not affect each other.

The release test compares used texture entries and free heap bytes after a single `LeaveSettingsMenu()`. The same function may also be called with no menu open, and a second release of the same resources would be a real fault there. I call it again in every visit and repeat the three comparisons. A separate test would need the same baselines and the same counting lambda, so the existing loop is the better place.

The cursor cases jump over the save row from below and by two ups from the top, but no case makes a down after a wrap. With `{kUp, kUp}` the cursor goes to 5 and then 3. With `{kUp, kUp, kDown}` it goes 5, 3 and then 5 again, because the down has to pass row 4. A skip that only works in one direction after a wrap would end that run on row 4.

I also add the empty list of moves. The confirm then falls on frame 1 and the cursor has to be 0, with no cursor sound, since the loop expects as many of those sounds as there are moves. The cases `{kDown}` and `{kUp, kDown}` complete the table with a stop on row 1 and a downward wrap that directly follows an upward one.

The slider checks end with a left from 15 that returns true and gives 14, read with the default shift. They do not show that player 1 ignores player 2's half of `g_InputRepeat`, and they do not use the slider with a shift of 16. I start from that 14 because a change in either direction would be seen: with a maximum of 15 the slider can go both ways, and so can a choice among 20.

For player 1 the foreign words are 0, `kLeft << 16` and `kRight << 16`, and for player 2 they are 0, `kLeft` and `kRight`. Both helpers must return false for each of them, and the value must remain 14. I empty the sound list first, because the preceding step from 15 to 14 probably leaves a sound in it. After that, an empty list really means that the foreign input was silent.

Player 2's own bits then get a short run. With `kRight << 16` the first step goes from 14 to 15 and returns true, while the second returns false and leaves 15. With `kLeft << 16` the value goes back to 14. This shows that the shift applies to both directions and that the upper end holds for player 2 as well. I leave the sound of a successful step unasserted, because it does not belong to this question.

Answering no to the reset question deserves a test of its own. The question opens with its cursor on no, so a second confirm without a left declines it. I set the difficulty to 2, and event skipping, subtitles, fog depth, character count and timing to 1, and expect all of them after the page is left. I use 1 for the graphics values because small values should lie inside every slider's range, so a limit applied by the page cannot be mistaken for a reset. I have considered declining with a cancel instead, but what the question does with a cancel still has to be checked, so I leave that out.

The device test holds one entry, with controller -1, and checks that `FindInputDeviceIndex(0)` gives 0. Player 2's map is not looked up at all. I set its controller flag and try the positions -1, 0 and 7. The first equals the controller of the entry for none, and the other two name pads that are not attached. The answer must be 0 each time, because the list has no other valid index. `ResetInputMap(1)` then puts the map back, so whatever follows in the test starts from an unchanged one.

The row test for player 2 needs its counterpart for player 1. I set `rowCursor[0]` to 1 and `rowCursor[1]` to 2, and put down and confirm in the high half. `StepInputRows(0)` must return 0 and leave both cursors alone. A down in the low half must then move player 1 to row 2 while player 2 stays on row 2, and a confirm in the low half must return 1. I make this a separate test because the neighbouring name speaks of player 2 and the high bits only. The input words are globals, so the test clears them at its end.

I leave out cases whose result I cannot derive, such as left and right held together or a question text that does not fit its buffer. Guessing a precedence or a truncation rule would turn an assumption into a requirement. What remains is a set of limits where an off-by-one, a wrong shift or a repeated release would make a named check fail.

@@ -146,6 +146,29 @@
   EXPECT_EQ(g_SettingsMenu->entryCount, 7);
   EXPECT_EQ(g_SettingsMenu->entries[6], kSettingsScenes);
   EXPECT_EQ(g_SettingsMenu->sceneViewer, 1);
+  LeaveSettingsMenu();
+
+  // One officer short of all of them takes the scenes row away again. The last officer is tried
+  // too, as a check that stops one short would miss just that one.
+  for (int locked : {3, kSettingsOfficers - 1}) {
+    SetOfficerUnlocked(locked, 0);
+    EnterSettingsMenu();
+    EXPECT_EQ(g_SettingsMenu->entryCount, 6) << locked;
+    EXPECT_EQ(g_SettingsMenu->sceneViewer, 0) << locked;
+    LeaveSettingsMenu();
+    SetOfficerUnlocked(locked, 1);
+  }
+
+  // Progress and every officer together fill all the slots, with each viewer row listed once.
+  SetKingdomProgress(5, 1);
+  EnterSettingsMenu();
+  ASSERT_NE(g_SettingsMenu, nullptr);
+  const SettingsMenuWork& full = *g_SettingsMenu;
+  EXPECT_EQ(full.entryCount, kSettingsEntrySlots);
+  for (int kind : {kSettingsEndings, kSettingsScenes})
+    EXPECT_EQ(std::count(std::begin(full.entries), std::end(full.entries), kind), 1) << kind;
+  EXPECT_EQ(full.endingViewer, 1);
+  EXPECT_EQ(full.sceneViewer, 1);
 }
 
 TEST_F(SettingsMenuTest, LeavingReleasesEverythingEnteringTook) {
@@ -170,6 +193,11 @@
     EXPECT_EQ(g_SettingsMenu, nullptr);
     EXPECT_EQ(usedEntries(), entries);
     EXPECT_EQ(CountPoolFreeBytes(&g_MainHeapArena.pool), freeBytes);
+    // Leaving once more, with no menu open, must not release anything a second time.
+    LeaveSettingsMenu();
+    EXPECT_EQ(g_SettingsMenu, nullptr);
+    EXPECT_EQ(usedEntries(), entries);
+    EXPECT_EQ(CountPoolFreeBytes(&g_MainHeapArena.pool), freeBytes);
   }
 }
 
@@ -187,7 +215,13 @@
                         {{kDown, kDown, kDown, kDown}, 5},
                         {{kDown, kDown, kDown, kDown, kDown}, 0},
                         {{kUp, kUp}, 3},
-                        {{kDown, kDown, kDown, kUp}, 2}};
+                        {{kDown, kDown, kDown, kUp}, 2},
+                        // No move at all confirms row 0, without a cursor sound. The last case
+                        // wraps to 5, goes up to 3 and passes the save row downwards to 5.
+                        {{}, 0},
+                        {{kDown}, 1},
+                        {{kUp, kDown}, 0},
+                        {{kUp, kUp, kDown}, 5}};
   for (const Case& c : cases) {
     harness->ClearScript();
     int f = 1;
@@ -379,6 +413,35 @@
   g_InputRepeat = kLeft;
   EXPECT_TRUE(StepSettingsSlider(&v, 15));
   EXPECT_EQ(v, 14);
+
+  // No input, or input in the other player's half, changes nothing and makes no sound. From 14
+  // both helpers could move either way, so a wrong shift would show in the value.
+  audio_testing::TakeSystemSounds();
+  const std::vector<std::uint32_t> notPlayerOnes = {0, kLeft << 16, kRight << 16};
+  for (std::uint32_t repeat : notPlayerOnes) {
+    g_InputRepeat = repeat;
+    EXPECT_FALSE(CycleSettingsChoice(&v, 20)) << repeat;
+    EXPECT_FALSE(StepSettingsSlider(&v, 15)) << repeat;
+    EXPECT_EQ(v, 14) << repeat;
+  }
+  const std::vector<std::uint32_t> notPlayerTwos = {0, kLeft, kRight};
+  for (std::uint32_t repeat : notPlayerTwos) {
+    g_InputRepeat = repeat;
+    EXPECT_FALSE(CycleSettingsChoice(&v, 20, 16)) << repeat;
+    EXPECT_FALSE(StepSettingsSlider(&v, 15, 16)) << repeat;
+    EXPECT_EQ(v, 14) << repeat;
+  }
+  EXPECT_TRUE(audio_testing::TakeSystemSounds().empty()) << "foreign input is silent";
+
+  // Player 2's own bits move the slider, and it stops at the same end.
+  g_InputRepeat = kRight << 16;
+  EXPECT_TRUE(StepSettingsSlider(&v, 15, 16));
+  EXPECT_EQ(v, 15);
+  EXPECT_FALSE(StepSettingsSlider(&v, 15, 16));
+  EXPECT_EQ(v, 15);
+  g_InputRepeat = kLeft << 16;
+  EXPECT_TRUE(StepSettingsSlider(&v, 15, 16));
+  EXPECT_EQ(v, 14);
   g_InputRepeat = 0;
 
   SettingsMenuWork& w = *g_SettingsMenu;
@@ -473,6 +536,30 @@
   EXPECT_TRUE(fs::exists(GraphicsFile()));
 }
 
+TEST_F(GameSettingsPageTest, AnsweringNoToTheResetKeepsTheValues) {
+  // Values off their defaults, small enough to lie inside every slider's range.
+  SetDifficultyOption(2);
+  SetEventSkipOption(1);
+  SetSubtitlesOn(1);
+  GraphicsSettings& g = *app->GetGraphicsSettings();
+  g.fogDepth = 1;
+  g.characterCount = 1;
+  g.timing = 1;
+  // Up to the defaults row and confirm. The question opens with its cursor on no, so the second
+  // confirm, without a left before it, declines the reset.
+  harness->SetInput(30, {kUp, kUp, kUp});
+  harness->Press(32, kConfirm);
+  harness->Press(52, kConfirm);
+  harness->Press(80, kCancel);
+  RunPage();
+  EXPECT_EQ(GetDifficultyOption(), 2);
+  EXPECT_EQ(GetEventSkipOption(), 1);
+  EXPECT_TRUE(IsSubtitlesOn());
+  EXPECT_EQ(g.fogDepth, 1u);
+  EXPECT_EQ(g.characterCount, 1u);
+  EXPECT_EQ(g.timing, 1u);
+}
+
 TEST_F(GameSettingsPageTest, TheVoiceRowSkipsTheMissingSlotBothWays) {
   // Slots 0 and 1 hold languages; slot 2 has none.
   struct Case {
@@ -557,6 +644,13 @@
   EXPECT_STREQ(g_SettingsMenu->input.devices[0].text, "なし");
   EXPECT_EQ(g_SettingsMenu->input.devices[0].controller, -1);
   EXPECT_EQ(FindInputDeviceIndex(0), 0);
+  // Player 2's map ends on the same entry, whether it names none (-1) or a pad that is missing.
+  GetInputMap(1)->SetControllerFlag(1);
+  for (int index : {-1, 0, 7}) {
+    GetInputMap(1)->SetControllerIndex(index);
+    EXPECT_EQ(FindInputDeviceIndex(1), 0) << index;
+  }
+  ResetInputMap(1);
   FreeInputDeviceList();
   LeaveSettingsMenu();
 
@@ -671,6 +765,28 @@
   std::free(none);
 }
 
+TEST_F(InputSettingsPageTest, PlayerOnesRowsFollowOnlyTheLowBits) {
+  EnterSettingsMenu();
+  InputPageState& s = g_SettingsMenu->input;
+  s.rowCursor[0] = 1;
+  s.rowCursor[1] = 2;
+  // Down and confirm in the high half belong to player 2, so player 1's step ignores them.
+  g_InputRepeat = kDown << 16;
+  g_InputPressed = kConfirm << 16;
+  EXPECT_EQ(StepInputRows(0), 0);
+  EXPECT_EQ(s.rowCursor[0], 1);
+  EXPECT_EQ(s.rowCursor[1], 2);
+  g_InputPressed = 0;
+  g_InputRepeat = kDown;
+  EXPECT_EQ(StepInputRows(0), 0);
+  EXPECT_EQ(s.rowCursor[0], 2);
+  EXPECT_EQ(s.rowCursor[1], 2) << "player 2's row stays";
+  g_InputRepeat = 0;
+  g_InputPressed = kConfirm;
+  EXPECT_EQ(StepInputRows(0), 1) << "the key grid opens";
+  g_InputPressed = 0;
+}
+
 TEST_F(InputSettingsPageTest, PlayerTwosRowsFollowOnlyTheHighBits) {
   EnterSettingsMenu();
   InputPageState& s = g_SettingsMenu->input;
